When a host lookup fails because this machine runs out of memory or a system call underneath the resolver fails, Resolve reports kHostNotFound. That tells the program the host does not exist, although the resolver never reached an answer, so a user may go and correct a name that is right. Such failures should come back as kHostNotFoundTryAgain, the kind already used for a temporary resolver failure. A lookup that is merely interrupted by a signal should not fail for that reason; it should carry on, as interrupted transfers already do. A host the resolver reports as unknown must still give kHostNotFound.

FromResolver turns a getaddrinfo code into one of our Errc kinds. At present it singles out EAI_AGAIN and, where the system defines them, EAI_NODATA and EAI_ADDRFAMILY. Everything else falls into the default case and becomes kHostNotFound. That is right for EAI_NONAME, which is a real answer about the name. It is wrong for EAI_MEMORY and EAI_SYSTEM, which only say that the lookup could not be carried out here.

The difference matters above this layer. The TCP socket code calls Resolve with the host and remote port and handles any error it returns, and the socket above gives each kind its own number. A program that receives the "not found" number has good reason to give up or to question the host name. A program that receives the "try again" number knows that the same name may work a moment later. When the process has no free descriptors, only the second message is useful.

I want to map both codes to kHostNotFoundTryAgain and not invent anything finer. Passing errno through FromErrno in the EAI_SYSTEM case looks tempting, because the translation already exists, but its results describe a connection to the target host. If a name server refused the resolver, the caller would read kConnectionRefused, as if the host itself had refused, and EMFILE would come out as kConnectionAborted before any connection existed. Errc has no kind for a local shortage, and adding one would mean changing the shared header and whatever assigns the numbers. EAI_FAIL stays in the default case, because it denotes a permanent failure and "try again" would promise too much.

One EAI_SYSTEM case deserves better than an error. If errno is EINTR, a signal arrived during the lookup and nothing is actually wrong. Transferred already repeats interrupted calls, so the lookup should follow the same rule. I put that in a small helper, LookUp, which calls getaddrinfo and returns its code, so Resolve keeps its shape and FromResolver remains a plain translation.

The loop has one trap. errno is meaningful only together with EAI_SYSTEM, and a resolver module may return that code without setting errno properly. If an EINTR from some earlier call were still there, the loop could repeat forever. LookUp therefore sets errno to zero before each attempt, so that only an interruption during that attempt causes another one. Clearing errno should be harmless to callers, since this layer hands them Errc kinds and not raw errno values. The number of repeats has no limit, which matches how transfers behave.

Some concrete inputs show the effect. If getaddrinfo returns EAI_MEMORY, Resolve gives kHostNotFound today and will give kHostNotFoundTryAgain. The same holds for EAI_SYSTEM with errno set to EMFILE. If the first call returns EAI_SYSTEM with EINTR and a second would return 0, Resolve gives kHostNotFound today after a single call; with LookUp it makes the second call and goes on to read the address list. EAI_NONAME gives kHostNotFound both before and after.

The comment above FromResolver needs to explain the two codes, and the comment at the top of the file should state the rule as well, because it is where a reader learns how failures are translated. The signature of Resolve stays as it is, and the port is still passed as a decimal string. What callers will notice is the different kind for these two codes, and that an interrupted lookup continues.

These failures are hard to provoke reliably with a real resolver, so a test should probably substitute getaddrinfo at link time. It should pin EAI_MEMORY and EAI_SYSTEM with EMFILE to kHostNotFoundTryAgain, and EAI_NONAME to kHostNotFound. It should also check that EINTR followed by success makes exactly two calls and returns no error when there is a usable address. A last case should set errno to EINTR beforehand and have the substitute return EAI_SYSTEM without touching errno; Resolve must then return after one call.

@@ -1,8 +1,9 @@
 /*
  * Implements the client-socket calls with getaddrinfo, a non-blocking connect, and recv and send.
  * Every system and resolver failure is translated into an Errc kind, so callers never see raw
- * errno or EAI values. StartConnecting only begins the connection; ConnectOutcome is called once
- * the socket reports writable or failed.
+ * errno or EAI values. A lookup that this machine could not carry out is reported as one to try
+ * again, not as a host that does not exist. StartConnecting only begins the connection;
+ * ConnectOutcome is called once the socket reports writable or failed.
  */
 #include "os/socket.h"
 
@@ -32,11 +33,17 @@
   }
 }
 
+// EAI_MEMORY and EAI_SYSTEM mean that the lookup broke off on this machine before there was an
+// answer. They say nothing about the host, so they are reported as EAI_AGAIN is. The errno behind
+// EAI_SYSTEM is not translated: FromErrno's kinds would describe a connection to the host, and none
+// has been tried yet.
 // EAI_NODATA and EAI_ADDRFAMILY are tested only where the system defines them; every other
 // resolver code becomes kHostNotFound.
 std::error_code FromResolver(int eai_code) {
   switch (eai_code) {
-    case EAI_AGAIN: return Errc::kHostNotFoundTryAgain;
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM: return Errc::kHostNotFoundTryAgain;
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
@@ -45,6 +52,20 @@
 #endif
       return Errc::kNoData;
     default: return Errc::kHostNotFound;
+  }
+}
+
+// Asks the resolver for `host` and `port` and returns its code, with the answer in `list` when the
+// code is 0. A lookup that a signal interrupts is made again, as an interrupted transfer is.
+int LookUp(const std::string& host, int32_t port, const addrinfo& hints, addrinfo*& list) {
+  const std::string service = std::to_string(port);
+  for (;;) {
+    // errno counts only together with EAI_SYSTEM. It is cleared before each attempt, so that an
+    // EINTR left over from an earlier call cannot keep the loop going.
+    errno = 0;
+    const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (code == EAI_SYSTEM && errno == EINTR) continue;
+    return code;
   }
 }
 
@@ -73,7 +94,7 @@
   // The port is passed as a decimal string, so no service-name lookup is needed.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list)) {
+  if (const int code = LookUp(host, port, hints, list)) {
     return FromResolver(code);
   }
   addresses.clear();
